The watershed filters change or ignore some settings without telling the user. On integer images a minimum depth of 2.7 works as 2, and 0.5 works as 0. A minimum area of 1 or less drops no basin. A depth that integer samples cannot exceed, or an area larger than a whole plane or volume, is accepted in silence. With a mask, 64-bit integers may be rounded.

Both filters should report these cases in the notes on a run, so that users can tell why a setting has no or less effect. Results, defaults and memory figures must stay the same, and default settings without a mask should give no notes.

The gap starts in `contrastOf`. It takes the minimum depth as given when the grey image has a floating type, and passes it through `std::floor` otherwise. That is sensible, because differences between integers are integers, but the user only sees the setting that was typed in. The comment there already gives the example: 2.7 becomes 2 on an integer image and stays 2.7 on a float image. Nothing tells the person who starts the run.

The minimum area has a similar silent limit. The loop in `divide` that calls `dropSmallRegions` runs only while `filter.getMinimumArea() > 1.0`, so any value up to and including 1 leaves the basins alone. That is correct when the area counts voxels. Someone who thinks in physical units may well enter 0.5, though, and then see no effect and no explanation.

The library already has a place for such remarks. `Definition` has a `notes` member, documented as what a user may not expect of a run, and the class record installs it when it is not null. `definitionOf` fills in the summary, the kind and the functions for declaring, processing and memory, but not `notes`. Filling it in serves `Watershed2d` and `Watershed3d` together, since both definitions come from this one template.

I prefer this to tightening the rules. A rule that refuses 2.7 on a `uint8` image would break callers who pass such values today and get a useful result. Changing the property descriptions would be harmless, but a description is the same for every image and cannot say what happens to this depth on this image. A note can, and it changes no labels.

The notes must agree with the run, so I want them to use the same decisions instead of copies of them. The depth note calls `contrastOf` and compares its result with the setting. The test on the area moves into a small template, `dropsBasins`, used by the loop, by the memory estimate and by the note. If somebody moves that threshold later, all three follow. The integer test moves into `holdsIntegers` for the same reason.

Take a `uint8` image with a minimum depth of 2.7. Today the contrast is 2 and the definition offers no notes. Afterwards the contrast is still 2, and there is one note: the minimum depth of 2.7 counts as 2, because the samples are integers. With 0.5 the contrast is 0, and the note ends by saying that it leaves out no minimum. On a `float32` image both depths stay as they are and give no note, because the contrast equals the setting.

The opposite extreme deserves a remark as well. Two integers of n bits differ by at most 2^n - 1, whether they are signed or not. For `uint8` that is 255, so at a depth of 300 no two samples can differ by more than the setting. I include equality, so 255 is reported too, because the description of the property says that minima that are no deeper get no basin. The note states only the fact about the samples and does not predict which basins remain.

Rounding down and the limit can both apply. A depth of 255.5 on a `uint8` image counts as 255, and 255 is also the largest possible difference, so two notes appear. I think that is right, since they say different things. The second one shows the contrast in use, not the setting as typed, and so it continues from the first.

For the area, the upper limit is the number of voxels of one part: columns times rows in `Watershed2d`, and that times the planes in `Watershed3d`. On planes of 64 by 64 voxels, a minimum area of 5000 exceeds the 4096 voxels of a plane, and the note gives both numbers. Exactly 4096 stays silent, because a single basin could still fill the plane. I multiply as doubles, since the setting is a double and the product of extents then cannot wrap.

The mask case follows from `maskedType`. It picks `float32` for `float32` input and for samples of at most 2 bytes, and `float64` for the rest. The significands have 24 and 53 bits, so integers of 8, 16 and 32 bits survive exactly and 64-bit integers may not. `roundsWhenMasked` compares the bits of a sample with the digits of the chosen type, so it keeps following `maskedType`. Whether the input rules admit 64-bit integers still has to be checked; if they do not, this note never appears.

Numbers in the texts need some care. The default precision of a stream would show 4294967295, the limit for 32-bit samples, in exponent form with six digits. I set the precision to `digits10` of `double`, which is 15, so 2.7 still reads as 2.7 and whole numbers below 1e15 appear in full. The classic locale keeps the decimal point the same on every machine.

The order of the checks matters little for safety. Notes are asked for only when the rules of the inputs hold, so the grey image is probably always set there, and both settings are finite and not negative. The optional mask is the one pointer that I test. The notes read only the headers and settings, never a sample, so asking for them stays cheap on large images.

Nothing about the results moves. `contrastOf` returns the same value for each type as before, the loop runs under the same condition, and the memory estimate takes the larger of the flood's bytes and those of `dropSmallRegions` in the same cases. With both settings at 0 and no mask, the contrast equals the depth, the area is not above 0 and the mask check fails, so the list is empty.

A test should pin down both sides of each limit. On a `uint8` image I would check depths 0, 2, 2.7, 254 and 255: only the last two notes' causes, 2.7 and 255, should speak up. For the area, 0 and 2 should be silent on an ordinary plane and 1 should not, and the full size of a plane and one voxel more give the other pair. A stack of planes is worth running through both filters, because the same area can be too large for a plane and still fit the volume.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
-
+#include <sstream>
+#include <vector>
+
+#include <rix/String.h>
 #include <rix/access/PointFilters.h>
 #include <rix/access/Steps.h>
 #include <rix/access/TemporaryImage.h>
@@ -77,6 +81,24 @@
     return type == RIX_FLOAT32 || helper::getSizeOf(type) <= 2 ? RIX_FLOAT32 : RIX_FLOAT64;
 }
 
+/// Whether the samples of an image are integers.
+bool holdsIntegers(const ImageModel& image) {
+    return !access::contains(access::Floatings{}, image.getVoxelType());
+}
+
+/// The bits of a sample of an image.
+int bitsOf(const ImageModel& image) {
+    return static_cast<int>(8 * helper::getSizeOf(image.getVoxelType()));
+}
+
+/// Whether integers of an image may be rounded in the type that they take beside walls.
+bool roundsWhenMasked(const ImageModel& image) {
+    // A float type holds every integer of as many bits as its significand has.
+    const int exactBits = maskedType(image) == RIX_FLOAT32 ? std::numeric_limits<float>::digits
+                                                           : std::numeric_limits<double>::digits;
+    return holdsIntegers(image) && bitsOf(image) > exactBits;
+}
+
 /// A grey image with walls where the mask is 0: a step of the run.
 void maskWithWalls(access::ExecutionContext& context, const ImageModel& image, const ImageModel& mask,
                    ImageModel& masked) {
@@ -101,9 +123,28 @@
 /// The contrast from which on minima count: of integers depths are integers.
 template <class Filter>
 double contrastOf(const Filter& filter) {
-    const bool isReal = access::contains(access::Floatings{}, filter.getInputGrayImage()->getVoxelType());
+    const double depth = filter.getMinimumDepth();
     // For example, a depth of 2.7 becomes 2 on an integer image and stays 2.7 on a float image.
-    return isReal ? filter.getMinimumDepth() : std::floor(filter.getMinimumDepth());
+    return holdsIntegers(*filter.getInputGrayImage()) ? std::floor(depth) : depth;
+}
+
+/// The most that two samples of an image of integers can differ by.
+double widestDifference(const ImageModel& image) {
+    // Signed or not, n bits tell 2^n values apart.
+    return std::ldexp(1.0, bitsOf(image)) - 1.0;
+}
+
+/// Whether basins can be too small: each of them has a voxel at least.
+template <class Filter>
+bool dropsBasins(const Filter& filter) {
+    return filter.getMinimumArea() > 1.0;
+}
+
+/// The voxels of a plane, or of a volume: no basin has more.
+template <class Filter>
+double voxelsOfPart(const Extents& extents) {
+    const double plane = static_cast<double>(extents[COLUMNS]) * static_cast<double>(extents[ROWS]);
+    return ofVolumes<Filter> ? plane * static_cast<double>(extents[PLANS]) : plane;
 }
 
 /// Calls `use(algorithm)` with what finds the minima that count.
@@ -202,7 +243,7 @@
     }
     // Each time dropSmallRegions reports a change to the seeds, the basins are flooded again; at a
     // minimum area of 1 or less the loop never runs.
-    while (filter.getMinimumArea() > 1.0 &&
+    while (dropsBasins(filter) &&
            dropSmallRegions(context, labels, filter.getMinimumArea(), numbers, extents, neighbors)) {
         flood(lines);
     }
@@ -254,7 +295,7 @@
     // counted.
     const std::size_t flood =
         std::max(floodFromMarkersBytes(relief, nullptr, nullptr, neighbors, threads),
-                 filter.getMinimumArea() > 1.0 ? dropSmallRegionsBytes(extents, neighbors, threads) : std::size_t{0});
+                 dropsBasins(filter) ? dropSmallRegionsBytes(extents, neighbors, threads) : std::size_t{0});
     const ImageModel* const output = filter.getOutputLabelImage();
     // A separate basins image is counted only when the output is set, has the relief's extents and
     // cannot be read back.
@@ -267,6 +308,61 @@
            std::max(minima, (isApart ? 2 : 1) * TemporaryMemory::bytes(image, RIX_UINT32) + flood);
 }
 
+/// A note made of texts and numbers.
+template <class... Parts>
+String noteOf(const Parts&... parts) {
+    std::ostringstream text;
+    // Numbers look the same in every locale, and whole ones below 1e15 have no exponent.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return String(text.str().c_str());
+}
+
+/// Says where the minimum depth is not what it seems.
+template <class Filter>
+void noteDepth(const Filter& filter, std::vector<String>& notes) {
+    const ImageModel& image = *filter.getInputGrayImage();
+    const double depth = filter.getMinimumDepth();
+    const double contrast = contrastOf(filter);
+    if (contrast < depth) {
+        notes.push_back(noteOf("The minimum depth of ", depth, " counts as ", contrast,
+                               ", because the samples are integers", contrast > 0.0 ? "." : ": it leaves out no minimum."));
+    }
+    // Minima have to be deeper than the contrast, so one that equals the widest difference is too much already.
+    if (holdsIntegers(image) && contrast >= widestDifference(image)) {
+        notes.push_back(noteOf("No samples can differ by more than the minimum depth of ", contrast,
+                               ": integers of this type are at most ", widestDifference(image), " apart."));
+    }
+}
+
+/// Says where the minimum area drops nothing, or is more than there can be.
+template <class Filter>
+void noteArea(const Filter& filter, std::vector<String>& notes) {
+    const double area = filter.getMinimumArea();
+    const double most = voxelsOfPart<Filter>(helper::getExtents(*filter.getInputGrayImage()));
+    if (area > 0.0 && !dropsBasins(filter)) {
+        notes.push_back(noteOf("The minimum area of ", area,
+                               " drops no basin: it is counted in voxels, and every basin has at least 1."));
+    } else if (area > most) {
+        notes.push_back(noteOf("No basin can have the minimum area of ", area, " voxels: a ",
+                               ofVolumes<Filter> ? "volume" : "plane", " has ", most, "."));
+    }
+}
+
+/// What the settings do to this image that a user may not expect; nothing for the defaults without a mask.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    noteDepth(filter, notes);
+    noteArea(filter, notes);
+    if (filter.getInputMaskImage() != nullptr && roundsWhenMasked(*filter.getInputGrayImage())) {
+        notes.push_back(noteOf("With a mask the image is read as float64: integers beyond 2^53 may be rounded, and "
+                               "different samples may count as equal."));
+    }
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     return {
@@ -275,6 +371,7 @@
         .declare = &declare<Filter>,
         .process = &process<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
